The skin GUI tests repeat the same checks by hand. Several compare an element's stored rectangle and its window's position one after the other, and three measure the bounding box of its shape. The copies have drifted apart: the test for horizontal neighbours ignores a failed GetRgnBox call and compares an uninitialised RECT, and the test for top and bottom neighbours checks only the window after placement. Please make these checks uniform, so that a missing shape always counts as a failure, and a misplaced element shows the stored and actual positions as readable numbers.

The placement tests ask two questions about an element again and again. The first is whether it lies where the rules put it, which means comparing both DestRect and PlacedRect with the same expected CRect. The second is what the bounding box of its shape is, which means declaring a RECT, calling GetRgnBox on DestRgn and converting the result to CRect. Each test spells these steps out itself, so the intent of a check is spread over two to four lines, and the copies are free to differ.

They do differ. The test with a stretched element asserts that GetRgnBox does not return ERROR before it looks at the box, and so does the test of the element without a window. The test with the left and right neighbours calls GetRgnBox and drops the result. Since box is declared there without an initialiser, a call that fails leaves it indeterminate, and the next line compares whatever the stack held. The comparison would most likely still fail, but with meaningless numbers and no hint that the shape is missing.

The placement checks have drifted in a smaller way. After creation and after Resize, the table-driven test compares both the stored rectangle and the real window, and its comment gives the reason: one could change without the other. The horizontal neighbour test does the same after MoveByAssociation. The vertical neighbour test compares only PlacedRect, so a stored rectangle that stayed behind would pass unnoticed there.

The failure output is also poor. CRect declares no stream operator, so GoogleTest probably prints it as raw bytes, and a reader has to decode four little-endian integers to learn where a window ended up. For a placement check, those four numbers are the whole diagnosis, so I want them in decimal.

I therefore put the two questions into two small functions in the anonymous namespace. LiesAt takes an element and the expected x, y, width and height, and returns a testing::AssertionResult. ShapeBox returns the bounding box of the element's region as a CRect. A third function, Fields, only formats a rectangle for the message of LiesAt. Both main functions take a const CSkin reference, because the shape check is needed for a plain CSkin as well as for the test picture class.

An alternative is a void function with two EXPECT_EQ calls inside. That removes the repetition too, but a failure would then carry the line number inside the function, and the reader would need a SCOPED_TRACE at each call to find the test line. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported where the check is written. It also lets one message show both positions, which two separate comparisons cannot do.

I also consider giving CRect a printer, so that EXPECT_EQ itself shows decimal fields. It would have to live in the namespace of CRect to be found, and defining it in one test file while other tests compare the same type would give the program two ways of printing it. That belongs in a shared header, not here. The consequence is that the comparison of a shape box still goes through EXPECT_EQ and keeps GoogleTest's own rendering of CRect. I accept that, because the improvement in readability is meant for positions.

Take the horizontal neighbours as an example. After the right neighbour moves by 20, the element between them is expected at (100, 50, 220, 20). Suppose the stored rectangle is updated but the window keeps its old width of 200. Under the present lines, the DestRect comparison passes and the PlacedRect comparison fails, with no mention of the stored value. Under the new lines, the single check fails and says that (100, 50, 220, 20) is expected, that DestRect is (100, 50, 220, 20) and that the window is at (100, 50, 200, 20). The two values side by side show at once that the window was not moved.

For the shape, suppose DestRgn is null at that same point. The present lines ignore the ERROR result and compare (0, 0, 220, 20) with an indeterminate box. In ShapeBox the RECT starts out zeroed and the result is checked, so the failure says that there is no valid shape. The function then returns the empty box, and the comparison in the test fails as well, which gives the line of the calling test. When the region is valid, the box is the same as today.

One behaviour changes in the two tests that use ASSERT_NE today. ASSERT macros cannot be used in a function that returns a value, so ShapeBox uses EXPECT_NE, and the test carries on after a missing shape instead of stopping. I find that acceptable. The box is never read uninitialised, the failure is still recorded, and in the windowless test the next lines deal with a different element named between, which does not need the shape of plain.

The vertical neighbour test gains a check of the stored rectangle. I expect it to hold, because the horizontal test already requires DestRect and PlacedRect to agree after the same MoveByAssociation call, and the element is declared to hold its x, y, width and height in that rectangle. The expected value of (10, 30, 50, 170) stays as it is.

No expected number changes, and no comparison made today is lost: LiesAt compares both rectangles in every call, and the comment that explains why they are separate moves to that function. The comments on GetRgnBox and on the element's own coordinates move to ShapeBox for the same reason. What the tests should pin down afterwards is exactly what they pin down now, plus the stored rectangle in the vertical case and a valid region in the horizontal one. No new include is needed, since the file already includes <string> and GoogleTest.

@@ -36,6 +36,40 @@
         for (int x = 0; x < width; ++x)
             picture.pixels[static_cast<size_t>(y) * width + x] = colours.begin()[x * bands / width];
     return picture;
+}
+
+// A rectangle as text for failure messages, its four fields in the order they are stored.
+std::string Fields(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the element lies at `expected`: x, y, width and height in the parent's client area. The
+// element's own rectangle and the place of its real window are compared separately, since one
+// could change without the other, and a failure shows both.
+testing::AssertionResult LiesAt(const CSkin& skin, const CRect& expected)
+{
+    const CRect stored = skin.DestRect();
+    const CRect window = PlacedRect(skin);
+    if (stored == expected && window == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Fields(expected) << ", but DestRect is " << Fields(stored)
+           << " and the window is at " << Fields(window);
+}
+
+// The bounding box of the element's shape. The region is in the element's own coordinates, so the
+// box of a shape that fills the element starts at (0, 0).
+CRect ShapeBox(const CSkin& skin)
+{
+    // Stays empty when the call fails, so that the caller's comparison fails as well and gives
+    // the line of the test.
+    RECT box = {};
+    // GetRgnBox returns ERROR when there is no valid region. The check is EXPECT because ASSERT
+    // can't be used in a function that returns a value.
+    EXPECT_NE(ERROR, GetRgnBox(skin.DestRgn(), &box)) << "no valid shape";
+    return box;
 }
 
 // Gives each test its own parent window and folder. The parent's client area is 400 x 300 and
@@ -120,18 +154,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto skin = Place(c.style, c.record, Bitmap(c.bitmapWidth, c.bitmapHeight), c.pictures);
-        // The element's own rectangle and the place of its real window are checked separately,
-        // since one could change without the other.
-        EXPECT_EQ(c.placed, skin->DestRect());
-        EXPECT_EQ(c.placed, PlacedRect(*skin));
+        EXPECT_TRUE(LiesAt(*skin, c.placed));
 
         CRect out;
         // Resize takes the change in the parent's size, not the new size. The parent window itself
         // keeps its size here; only the element is told.
         skin->Resize(c.delta, out, 0);
         const CRect& r = c.resized;
-        EXPECT_EQ(c.resized, skin->DestRect());
-        EXPECT_EQ(c.resized, PlacedRect(*skin));
+        EXPECT_TRUE(LiesAt(*skin, c.resized));
         // The out parameter receives edges, while DestRect holds x, y, width and height: (10, 10,
         // 425, 40) comes back as (10, 10, 435, 50).
         EXPECT_EQ(CRect(r.left, r.top, r.left + r.right, r.top + r.bottom), out);
@@ -145,11 +175,7 @@
     auto skin = Place(0x13, CRect(10, 10, 15, 40), Bitmap(8, 8));
     CRect out;
     skin->Resize(CSize(50, 0), out, 0);
-    RECT box;
-    // GetRgnBox returns ERROR when there is no valid region. The region is in the element's own
-    // coordinates, so its box starts at (0, 0).
-    ASSERT_NE(ERROR, GetRgnBox(skin->DestRgn(), &box));
-    EXPECT_EQ(CRect(0, 0, 425, 40), CRect(box));
+    EXPECT_EQ(CRect(0, 0, 425, 40), ShapeBox(*skin));
 }
 
 TEST_F(GuiSkin, ElementBetweenNeighboursFollowsThem)
@@ -174,8 +200,7 @@
     // The result tells which direction was placed: 0x1 for horizontal here, 0x10 for vertical in
     // the next test.
     EXPECT_EQ(0x1, between->MoveByAssociation(1));
-    EXPECT_EQ(CRect(100, 50, 200, 20), between->DestRect());
-    EXPECT_EQ(CRect(100, 50, 200, 20), PlacedRect(*between));
+    EXPECT_TRUE(LiesAt(*between, CRect(100, 50, 200, 20)));
 
     // The right neighbour moves 20 to the right and tells its links.
     CRect out;
@@ -183,12 +208,9 @@
     // from 300 to 320, so the gap grows to 320 - 100 = 220.
     right->Resize(CSize(20, 0), out, 1);
     EXPECT_EQ(320, right->DestRect().left);
-    EXPECT_EQ(CRect(100, 50, 220, 20), between->DestRect());
-    EXPECT_EQ(CRect(100, 50, 220, 20), PlacedRect(*between));
-    RECT box;
+    EXPECT_TRUE(LiesAt(*between, CRect(100, 50, 220, 20)));
     // The shape has to follow the new width as well, or the added 20 pixels would lie outside it.
-    GetRgnBox(between->DestRgn(), &box);
-    EXPECT_EQ(CRect(0, 0, 220, 20), CRect(box));
+    EXPECT_EQ(CRect(0, 0, 220, 20), ShapeBox(*between));
 
     // Resizing the window leaves the horizontal placement to the links.
     between->Resize(CSize(60, 0), out, 0);
@@ -211,7 +233,7 @@
     // height is 200 - 30 = 170.
     between->SetAssociation(nullptr, nullptr, nullptr, bottom.get());
     EXPECT_EQ(0x10, between->MoveByAssociation(1));
-    EXPECT_EQ(CRect(10, 30, 50, 170), PlacedRect(*between));
+    EXPECT_TRUE(LiesAt(*between, CRect(10, 30, 50, 170)));
 }
 
 TEST_F(GuiSkin, SetAssociationChangesOnlyTheLinksGiven)
@@ -266,9 +288,7 @@
     EXPECT_EQ(1, plain.Create(nullptr, m_Parent.GetHandle(), 0, rect, 0));
     EXPECT_EQ(CRect(10, 20, 360, 240), plain.DestRect());
     EXPECT_EQ(CRect(10, 20, 360, 240), CRect(rect));
-    RECT box;
-    ASSERT_NE(ERROR, GetRgnBox(plain.DestRgn(), &box));
-    EXPECT_EQ(CRect(0, 0, 360, 240), CRect(box));
+    EXPECT_EQ(CRect(0, 0, 360, 240), ShapeBox(plain));
 
     // Neighbour identifiers are kept for the links.
     CSkin between;
